A model matrix containing NaN gives DrawList::Build a NaN depth. The sort comparison is then no longer a valid ordering, so std::sort has undefined behaviour and healthy draws can suffer, with no hint about the culprit. A NaN view matrix does the same to every draw.

Meshes, backdrops and texts whose model is not finite should be left out, as should backdrops whose rectangle is not finite. A message on stderr should identify the first offender of each kind, without repeating every frame. Build should stay well defined under a view that is not finite, and report it. Finite input must give the same draws as today.

The weak point is DepthOf. It returns `-(view * model[3]).z` with no check, so a NaN in the model's origin, or in the part of the view that feeds z, comes straight out as a NaN depth. Nothing in the Add functions looks at the model before storing it, so one broken transform reaches Build unnoticed.

The damage happens in the sort. For equal keys the opaque comparison is `a.depth != b.depth ? a.depth < b.depth : a.index < b.index`. When one depth is NaN, `!=` is true and `<` is false in both directions, so the entry counts as equivalent to every other entry with its key. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires. The result is undefined behaviour, not just one misplaced mesh.

As an example, take an identity view and three opaque draws of the same mesh, in slot 5 and in the same mode, with origins at z = -10, z = NaN and z = -5. Their depths are 10, NaN and 5. The comparison says 10 is equivalent to NaN and NaN is equivalent to 5, yet 5 is less than 10. std::sort may leave the draw at 10 ahead of the one at 5, or do something worse.

I want two layers, because there are two sources of bad depth. The first layer sits in AddMesh, AddBackdrop and AddText, where the offending draw can still be identified. A draw whose model holds a NaN or an infinity has no usable position, so leaving it out loses nothing that could be drawn properly. In the example, the second mesh is dropped, the depths 5 and 10 remain, and the nearer mesh comes first.

The check covers all 16 elements and not just the origin column. A NaN in a rotation column leaves the depth intact but still ends up in the instance data, where it spoils the vertices. A small helper returns the index of the first bad element, so the message can say where it is. For the example the line reads "DrawList: mesh in slot 5 not drawn: model[3][2] is nan", although the exact spelling of NaN depends on the C library.

The second layer is in DepthOf itself, because finite models do not guarantee a usable depth. If `view[3][2]` is NaN, every product has a NaN z and every depth is NaN, however clean the models are. Very large finite values can also overflow to opposite infinities whose sum is NaN. DepthOf therefore turns NaN into positive infinity. Infinity compares normally with every number and equals itself, so the ordering holds and ties fall through to the index. With that broken view, opaque entries sharing a key keep their order of submission.

Positive infinity is a better choice than zero. It treats an unknown depth as farthest, so such an opaque mesh sorts behind those with a known depth and the same key. A transparent draw, ordered back to front, goes under the others instead of over them. Zero would place the draw at the camera, ahead of ordinary geometry in the opaque order. Testing for NaN inside each comparison would also work, but it would repeat the rule wherever depths are compared.

For a bad view I considered returning from Build right after the clears. That is risky, because a backdrop is pushed with a placeholder 0 as its instance index and Build fills it in. An early return would leave the backdrops in place while `instances_` is empty, so their indices would point at nothing. It is safer to report the view and let Build finish, since the depth fallback already makes the sort well defined.

Backdrops need one more check, because they carry the rectangle `low` to `high` as well as a model. The renderer draws the ground around what hides it, so it probably projects that rectangle, and a NaN corner would spread into that calculation. I reject a rectangle with any coordinate that is not finite and print both corners. I do not judge whether `low` is below `high`, since that is a different question from finiteness. Both checks have to run before either push, because `backdrops_` and `backdropInstances_` must keep matching indices.

The order of checks matters in AddText too. The return for `quadCount == 0` stays first, so an empty text remains silent even if its model is bad. The model check comes next, before `transparentOrder_` is incremented, so a dropped text takes no order number. In AddMesh the check comes before the split between transparent and opaque meshes, so one test serves both.

For reporting I choose stderr over an exception or an assert. One object with a bad transform should not end the frame, and AddText already skips an unusable submission by returning. A broken object probably comes back every frame, so an unconditional message would flood the output. A static flag for each kind of problem limits it to one line per process. The cost is that a second broken mesh stays unannounced until the first is fixed and the program runs again. I accept that, because the alternative is to remember every offender. The flags are plain bools, which assumes that draws are submitted from one thread.

The comment at the top says that the Add calls only store, which stops being true, so it has to describe the dropping and the single report. The comment in the opaque comparison should also say that it relies on DepthOf never returning NaN, so that nobody later simplifies that function back to a single expression. Finite matrices that give an ordinary depth pass through with the same value, so their order does not change. The extra work is at most 20 finiteness tests per submission, 16 for the model and four more for a backdrop's rectangle, which is small beside copying the instance.

Tests should pin the results, not the messages, because the flags live as long as the process and make captured output depend on test order. One case adds a mesh with a NaN origin between two good ones and expects two instances, nearest first. Others submit a transparent mesh, a text and a backdrop with a bad model, and a backdrop with an infinite corner, and expect none of them in the output. A last case builds with a NaN in `view[3][2]` and expects all the draws in order of submission within each mesh. A second Build with a good view should then restore depth order, since the submissions are kept.

@@ -1,14 +1,18 @@
 /*
  * Collects submitted meshes, backdrops and texts and turns them into ordered draws over one shared
- * instance array. The Add calls only store; Build then sorts for a given view, writing opaque
- * instances first, then backdrops, then transparent meshes. Opaque meshes are grouped to save
- * state changes, while transparent ones keep strict depth order and join only when neighbours
- * match. Batches and draws refer to instances by index, so instances_ must stay in the order Build
- * wrote it.
+ * instance array. The Add calls store a draw, or drop it when its placement is not finite; Build
+ * then sorts for a given view, writing opaque instances first, then backdrops, then transparent
+ * meshes. Opaque meshes are grouped to save state changes, while transparent ones keep strict depth
+ * order and join only when neighbours match. Batches and draws refer to instances by index, so
+ * instances_ must stay in the order Build wrote it. Each kind of bad input is reported on stderr
+ * once, since a broken object usually comes back every frame.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,7 +22,35 @@
 
 // The view looks down -z, so the negated value grows with distance. It measures the model's
 // origin, not its nearest point.
-float DepthOf(const glm::mat4& view, const glm::mat4& model) { return -(view * model[3]).z; }
+float DepthOf(const glm::mat4& view, const glm::mat4& model) {
+    const float depth = -(view * model[3]).z;
+    // NaN is neither less nor greater than any number, so std::sort cannot order it. It counts as
+    // farthest instead. Finite models can still lead here, through a broken view or an overflow.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The first NaN or infinite element, counted down the columns, or -1 when all 16 are finite.
+int FirstNonFinite(const glm::mat4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i / 4][i % 4])) return i;
+    }
+    return -1;
+}
+
+bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a draw with this model can be placed. If not, a line on stderr names the draw and the
+// first bad element, unless `reported` says that this kind of draw has had its line already.
+bool CheckModel(const glm::mat4& model, const char* draw, uint32_t id, bool& reported) {
+    const int bad = FirstNonFinite(model);
+    if (bad < 0) return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "DrawList: %s %u not drawn: model[%d][%d] is %f\n", draw, static_cast<unsigned>(id),
+                     bad / 4, bad % 4, static_cast<double>(model[bad / 4][bad % 4]));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +67,10 @@
 }
 
 void DrawList::AddMesh(MeshHandle mesh, const glm::mat4& model, const DrawMaterial& material) {
+    // Checked before the split, so a dropped transparent mesh takes no order number.
+    static bool reported = false;
+    if (!CheckModel(model, "mesh in slot", mesh.slot, reported)) return;
+
     if (material.transparent) {
         // Meshes and texts share this counter, so equal depths can fall back on the order of
         // submission across both.
@@ -46,6 +82,19 @@
 
 void DrawList::AddBackdrop(MeshHandle mesh, const glm::mat4& model, const DrawMaterial& material, glm::vec2 low,
                            glm::vec2 high) {
+    static bool modelReported = false;
+    if (!CheckModel(model, "backdrop in slot", mesh.slot, modelReported)) return;
+    if (!IsFinite(low) || !IsFinite(high)) {
+        static bool rectangleReported = false;
+        if (!rectangleReported) {
+            rectangleReported = true;
+            std::fprintf(stderr, "DrawList: backdrop in slot %u not drawn: its rectangle is (%f, %f) to (%f, %f)\n",
+                         static_cast<unsigned>(mesh.slot), static_cast<double>(low.x), static_cast<double>(low.y),
+                         static_cast<double>(high.x), static_cast<double>(high.y));
+        }
+        return;
+    }
+
     // The 0 is an instance index that Build fills in. The two backdrop vectors are pushed together
     // and must keep matching indices.
     backdrops_.push_back({mesh, material.shading, 0, model, low, high});
@@ -53,8 +102,12 @@
 }
 
 void DrawList::AddText(const glm::mat4& model, uint32_t firstQuad, uint32_t quadCount) {
-    // Returns before taking an order number or adding an empty draw.
+    // Both returns come before an order number is taken or a draw is added. An empty text is no
+    // mistake, so it goes without a message.
     if (quadCount == 0) return;
+    static bool reported = false;
+    if (!CheckModel(model, "text at quad", firstQuad, reported)) return;
+
     SubmittedText& submitted = texts_.emplace_back();
     submitted.order = transparentOrder_++;
     TransparentDraw& draw = submitted.draw;
@@ -65,6 +118,16 @@
 }
 
 void DrawList::Build(const glm::mat4& view) {
+    // A bad view is reported but does not stop the build: the backdrops still need their instance
+    // indices, and DepthOf keeps the sorting well defined.
+    static bool reported = false;
+    const int bad = FirstNonFinite(view);
+    if (bad >= 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "DrawList: view[%d][%d] is %f: draws may be out of depth order\n", bad / 4, bad % 4,
+                     static_cast<double>(view[bad / 4][bad % 4]));
+    }
+
     // Clears results but not submissions, so Build can run again with another view.
     instances_.clear();
     batches_.clear();
@@ -80,6 +143,7 @@
     std::sort(sort_.begin(), sort_.end(), [](const SortEntry& a, const SortEntry& b) {
         if (a.key != b.key) return a.key < b.key;
         // The index settles equal depths, since std::sort does not keep the order of equal items.
+        // This is a valid ordering only because DepthOf never returns NaN.
         return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
     });
     for (const SortEntry& entry : sort_) {
